bench_idle always has the other program commit every ten seconds. The cost of a busier or quieter neighbour therefore cannot be measured. With `--seconds` below ten no commit happens at all, yet the second column still shows a figure under "a commit each 10 s %".

Let the interval be chosen with `--every S`, in whole seconds and ten by default, and have the heading name it. Also report the CPU milliseconds that following one commit costs, so that runs at different intervals can be compared. Where no commit fits into the measurement, say so and show no figure.

The second measurement in `main` passes a lambda to `cpuPercent` that updates one row whenever `s % 10 == 0`. The ten is a literal there, and it is repeated as text in the table heading, "a commit each 10 s %". The length of each measurement can already be set with `--seconds`, but the rate at which the other program writes cannot.

That matters because the share in the second column depends directly on the rate. A window that follows every commit does its work once per commit, so a neighbour that writes every second probably costs about ten times as much as one that writes every ten seconds. Today the only way to see this is to change the source.

There is also a case where the present output is wrong. `--seconds 5` is accepted, since only values below 1 lead to the usage text. The seconds then run from 1 to 5, none of them is divisible by ten, and the lambda never writes. The printed figure is simply a second measurement at rest, under a heading that promises commits.

I add an `--every` option next to `--seconds`, read it with `toInt()` and hold it to the same rule: anything below 1 ends with the usage text. That also covers a fraction such as `2.5` or plain text, because `toInt()` gives 0 for both. It rules out zero as well, which would otherwise be a modulus of zero. The default is "10", so a run without the option commits at the same seconds as now.

The number of commits follows from the two values. The callback is given the seconds 1 to `length`, so the multiples of `every` among them number `length / every` in integer division. With 60 and 10 that is six, with 15 and 10 it is one, and with 5 and 10 it is zero. I compute this once before the table and let it decide whether the second measurement makes sense.

For zero commits I considered ending with the usage text, but `--seconds 5` is a valid call today and its figure at rest is still useful as a quick check. So the run goes on, a line above the table explains that no commit falls within the measurement, and the row shows a dash in place of the misleading number. The second measurement is skipped altogether, which also halves the measuring time of such a run. I hold its result in a `std::optional`, so that a missing measurement cannot be mistaken for a measured zero.

Moving the first commit to the start of the measurement would be another way to make short runs contain one. I decide against it, because it would shift the commits of the default run as well, and figures taken before and after would no longer describe the same schedule.

Once the interval varies, a share of one core is hard to compare between runs. The quantity that should stay roughly constant is the CPU time spent on following a single commit, so I report that in a further column. It is the CPU time of the second measurement, less what the process would have used at rest over the same time, divided by the number of commits.

For this the bare percentage is not enough, since `cpuPercent` throws away both the ticks and the elapsed time. I let the function return a small `Usage` with the CPU time and the elapsed time in milliseconds, and `percent()` derives the share from them. The function becomes `cpuUsage`, because its result is no longer a percentage. The elapsed time is still taken from the steady clock rather than assumed to equal `seconds`, and the error for a process that ended while measured stays.

Take a clock of 100 ticks per second, a run of exactly 60 seconds, no ticks at rest and 30 ticks while the file changes. The present lines print 0.000 and 0.500. The new lines print the same two shares, and then 50.000 for the cost per commit, because 300 ms are spread over six commits. With `--every 1` and the same cost for each commit there would be 60 commits, 3000 ms and a share of 5.000, while the last column would still read 50.000.

With `--seconds 5` and the default interval, the present lines might print 0.000 twice, the second time as if commits had been followed at no cost. The new lines print the share at rest, then two dashes, under a line that names both the 5 seconds and the interval of 10.

The cost per commit is a difference of two measurements, so it can come out slightly below zero. If the process uses two ticks at rest and one while changing, the result over six commits is about -1.667 ms. I do not clamp it to zero: a negative value tells the reader that the cost is lost in the resolution of the clock, and a clamped one would look like a clean result. The comment on `msPerCommit` says so.

The connection that writes moves into `usageWhileChanged`, together with the statement it runs. It is still opened only after the measurement at rest, so opening it cannot disturb that figure. It now closes when the second measurement returns, before the program is killed instead of at the end of the loop body. Both counters have been read by then, so the close does not enter either figure.

The goal line for 100,000 contacts keeps its text and its limit of 0.1, and only takes its value from `rest.percent()`. Anyone who reads the table by column finds the first three in their old places with the new one after them. I would check by running three cases: no options should give the old heading and four filled columns, `--seconds 5` should give the explanation and the dashes, and `--every 0` should end with the usage text.

@@ -1,7 +1,9 @@
 // bench_idle: what the running program costs while nothing happens. Quillbox is started on a file
 // of 100,000 contacts (offscreen, so that no display is needed), left to settle, then its own
 // CPU time (user and system, from /proc) is read over a minute of rest, and again over a minute
-// in which another program commits a change every ten seconds, which the window follows.
+// in which another program commits a change every ten seconds, which the window follows. The
+// length of the measurements and the time between the commits can be chosen (--seconds, --every);
+// the CPU time that following one commit takes lets runs at different intervals be compared.
 
 #include "Support.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -55,8 +58,17 @@
     throw EngineError(-1, QStringLiteral("quillbox never came to rest"));
 }
 
-// The share of one core the process used over `seconds`, in per cent; `during` runs each second.
-template <class F> double cpuPercent(qint64 pid, int seconds, F during) {
+// The CPU time a process used while it was measured, and the time that passed meanwhile.
+struct Usage {
+    double cpuMs;
+    double elapsedMs;
+
+    // The share of one core, in per cent.
+    double percent() const { return 100.0 * cpuMs / elapsedMs; }
+};
+
+// What the process used over `seconds`; `during` runs each second.
+template <class F> Usage cpuUsage(qint64 pid, int seconds, F during) {
     const long long before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= seconds; ++s) {
@@ -64,12 +76,32 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
     }
     const long long after = cpuTicks(pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (before < 0 || after < 0)
         throw EngineError(-1, QStringLiteral("quillbox ended while measured"));
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           elapsed;
+    const double cpuMs = 1000.0 * static_cast<double>(after - before) /
+                         static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {cpuMs, elapsedMs};
+}
+
+// The same while another program, here a connection of its own to `file`, commits a change
+// every `every` seconds.
+Usage usageWhileChanged(qint64 pid, int seconds, int every, const QString& file) {
+    data::Connection other(file, data::Access::ReadWrite);
+    return cpuUsage(pid, seconds, [&](int s) {
+        if (s % every == 0)
+            data::sqlite::exec(other.handle(),
+                               "UPDATE Addresses SET Phone = Phone || '1' WHERE Number = "
+                               "(SELECT min(Number) FROM Addresses)");
+    });
+}
+
+// The CPU time of following one commit: what was used beyond the share at rest. Slightly below
+// zero when the cost is lost in the resolution of the clock.
+double msPerCommit(const Usage& rest, const Usage& changing, int commits) {
+    const double atRestMs = rest.percent() / 100.0 * changing.elapsedMs;
+    return (changing.cpuMs - atRestMs) / commits;
 }
 
 } // namespace
@@ -88,16 +120,27 @@
                                      QStringLiteral("Length of each measurement (default 60)."),
                                      QStringLiteral("S"), QStringLiteral("60"));
     parser.addOption(seconds);
+    const QCommandLineOption interval(
+        QStringLiteral("every"),
+        QStringLiteral("Seconds between the commits of the other program (default 10)."),
+        QStringLiteral("S"), QStringLiteral("10"));
+    parser.addOption(interval);
     parser.process(app);
     const int length = parser.value(seconds).toInt();
-    if (length < 1)
+    const int every = parser.value(interval).toInt();
+    if (length < 1 || every < 1)
         parser.showHelp(2);
+    const int commits = length / every; // in one measurement
 
     try {
         const QString folder = options.folder();
         std::printf("\nthe running program's CPU time over %d s, as a share of one core\n\n",
                     length);
-        std::printf("%10s %14s %22s\n", "contacts", "at rest %", "a commit each 10 s %");
+        if (commits == 0)
+            std::printf("no commit falls within %d s at one each %d s: only the rest is measured\n\n",
+                        length, every);
+        std::printf("%10s %14s %22s %14s\n", "contacts", "at rest %",
+                    qPrintable(QStringLiteral("a commit each %1 s %").arg(every)), "ms per commit");
         for (const std::int64_t n : options.sizes()) {
             const QString sample = bench::sampleFile(folder, options.tool(), n);
             // A copy of its own: the changes below must not reach the shared sample.
@@ -115,21 +158,22 @@
             if (!program.waitForStarted())
                 throw EngineError(-1, QStringLiteral("quillbox did not start"));
             settle(program.processId());
-            const double rest = cpuPercent(program.processId(), length, [](int) {});
-            data::Connection other(QDir(at).filePath(QStringLiteral("senha.scc")),
-                                   data::Access::ReadWrite);
-            const double changing = cpuPercent(program.processId(), length, [&](int s) {
-                if (s % 10 == 0)
-                    data::sqlite::exec(other.handle(),
-                                       "UPDATE Addresses SET Phone = Phone || '1' WHERE Number = "
-                                       "(SELECT min(Number) FROM Addresses)");
-            });
+            const Usage rest = cpuUsage(program.processId(), length, [](int) {});
+            std::optional<Usage> changing; // none when no commit would fall within it
+            if (commits > 0)
+                changing = usageWhileChanged(program.processId(), length, every,
+                                             QDir(at).filePath(QStringLiteral("senha.scc")));
             program.kill();
             program.waitForFinished();
-            std::printf("%10lld %14.3f %22.3f\n", static_cast<long long>(n), rest, changing);
+            std::printf("%10lld %14.3f", static_cast<long long>(n), rest.percent());
+            if (changing)
+                std::printf(" %22.3f %14.3f\n", changing->percent(),
+                            msPerCommit(rest, *changing, commits));
+            else
+                std::printf(" %22s %14s\n", "-", "-");
             if (n == 100'000)
                 std::printf("\ngoal: under 0.1%% at rest -- %s (%.3f%%)\n",
-                            rest < 0.1 ? "met" : "NOT met", rest);
+                            rest.percent() < 0.1 ? "met" : "NOT met", rest.percent());
         }
     } catch (const EngineError& e) {
         std::fprintf(stderr, "bench_idle: %s\n", qPrintable(e.description()));
